The picture list writes out the same refresh by hand, file count first and then status text, after a folder change, a list fill, a file selection, and a move or delete that leaves no current file. Nothing records that the order matters, so these copies can drift apart. UpdateStatusText also fills a mutable title through an if/else whose two branches have the same shape. Please express the shared refresh once and simplify how the status text and title are chosen. Status bar contents, caption, signals and call order must stay exactly as they are.

OnFolderSelected, OnListFilled and OnFileSelected all have the same body: they call the CPictureList version, then UpdateFileCount, then UpdateStatusText. AfterFileOperation ends with the same two calls after HidePicture. That makes four copies of one rule, namely that the file count and the description of the current file are refreshed together. If the refresh ever gains a third step, or someone swaps two lines in one copy, the lists of calls stop agreeing and nothing in the code points that out.

The order is worth stating as well as sharing. UpdateStatusText emits CurrentFileChanged, so a listener that reads the status bar from its slot finds the count already refreshed only because UpdateFileCount runs first. The present handlers get this right, but they do not say that it is deliberate. With the pair in a single function, I can put that reason in one comment beside the two calls.

I make the shared step a function in an unnamed namespace that takes a CPictureFileList reference. A private member would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. UpdateFileCount and UpdateStatusText are both public, so a local function can call them without any new access. I also considered a template that takes the base handler and runs it before the refresh. It would save one more line per handler, but it would hide the explicit CPictureList:: call, which is the part a reader of an override wants to see. Each handler therefore keeps its base call and follows it with ReportCountAndStatus(*this).

In AfterFileOperation, the early return for a remaining current file stays, and so does HidePicture. I do not move HidePicture into the shared function, because the three handlers do not hide the picture, and after a successful file selection hiding it would be plainly wrong. The shared function covers only what the four places really have in common.

UpdateStatusText has a smaller awkwardness. It declares an empty title, then an if/else assigns m_strStatusText and title in both branches, so the reader has to compare the branches to see that they differ only in the source of the two values. I name the condition bIdle and choose each value with a conditional expression, which also lets title be const. Only the selected operand of a conditional expression is evaluated, so DescribeCurrentFile and GetTitleFileName still run only when there is a current file. The status text is also still computed before the title.

Take a list of 3 files whose current file is /PICS/Sunset.jpg, and let OnFileSelected run. At present the base class does its work, UpdateFileCount reports "3 files", and UpdateStatusText takes the non-empty branch, which gives the text from DescribeCurrentFile and the title " Sunset.jpg" with its leading space. With the new lines the base call comes first again, ReportCountAndStatus makes the same two calls in the same order, bIdle is false, and the two conditional expressions yield that same text and title.

Now take a delete that empties the list, so that m_strCurFile is empty and the count is 0. AfterFileOperation passes its early return, hides the picture and, today, reports "0 files" and then the idle values: "Ready" as the text and whatever IdleTitle returns as the title. Under the new lines bIdle is true, so IdleText and IdleTitle are chosen and DescribeCurrentFile is not called. If a file remains current after the operation, the function returns before any refresh, in both forms.

Because behaviour is meant to be identical, tests should pin down the results, not the helper. A small host window implementing CFrameServices can record the calls to SetStatusPaneText and SetDocumentTitle. For the three handlers, the test should check that pane 1 is written before pane 0, and that a slot connected to CurrentFileChanged already sees the new count. One case with a current file and one without cover both values of bIdle. Existing tests that check these texts should need no adjustment, since no signature, text or order changes.

@@ -16,6 +16,18 @@
 #include "resources/FileTypes.h"
 #include "sorting/MoveOnRule.h"
 #include "sorting/PictureStatus.h"
+
+namespace {
+
+// Reports the list's present state: the number of files, then the current file. The count goes
+// first because UpdateStatusText emits CurrentFileChanged, and its listeners should find both
+// status panes up to date.
+void ReportCountAndStatus(CPictureFileList& list) {
+    list.UpdateFileCount();
+    list.UpdateStatusText();
+}
+
+} // namespace
 
 CPictureFileList::CPictureFileList(QWidget* parent) : CPictureList(parent) {
     setObjectName(QStringLiteral("m_listFiles"));
@@ -45,20 +57,17 @@
 
 void CPictureFileList::OnFolderSelected(int nItem) {
     CPictureList::OnFolderSelected(nItem);
-    UpdateFileCount();
-    UpdateStatusText();
+    ReportCountAndStatus(*this);
 }
 
 void CPictureFileList::OnListFilled() {
     CPictureList::OnListFilled();
-    UpdateFileCount();
-    UpdateStatusText();
+    ReportCountAndStatus(*this);
 }
 
 void CPictureFileList::OnFileSelected(int nItem) {
     CPictureList::OnFileSelected(nItem);
-    UpdateFileCount();
-    UpdateStatusText();
+    ReportCountAndStatus(*this);
 }
 
 void CPictureFileList::UpdateFileCount() {
@@ -86,14 +95,10 @@
 }
 
 void CPictureFileList::UpdateStatusText() {
-    QString title;
-    if (!m_strCurFile.isEmpty()) {
-        m_strStatusText = DescribeCurrentFile();
-        title = GetTitleFileName(m_strCurFile);
-    } else {
-        m_strStatusText = picture_status::IdleText();
-        title = picture_status::IdleTitle();
-    }
+    // With no current file, both the text and the title are the idle ones.
+    const bool bIdle = m_strCurFile.isEmpty();
+    m_strStatusText = bIdle ? picture_status::IdleText() : DescribeCurrentFile();
+    const QString title = bIdle ? picture_status::IdleTitle() : GetTitleFileName(m_strCurFile);
     if (CFrameServices* frame = Frame()) {
         frame->SetStatusPaneText(0, m_strStatusText);
         frame->SetDocumentTitle(title);
@@ -121,8 +126,7 @@
     if (!m_strCurFile.isEmpty())
         return;
     HidePicture();
-    UpdateFileCount();
-    UpdateStatusText();
+    ReportCountAndStatus(*this);
 }
 
 bool CPictureFileList::CopyCurFile(const QString& destDir) {
